The UnitsConverter benchmarks time Convert only over pairs of two different units without an offset. Temperature conversions, a pair with the same unit on both sides, and the refusal of units of different dimensions are therefore never timed here, so a slowdown in one of them would go unnoticed.

Please measure throughput and latency of the static and member Convert over temperature pairs and over same-unit pairs too, and the throughput of the static Convert over incompatible pairs. The new figures need names of their own. The existing benchmarks must keep their names and keep measuring what they measure today.

Every Convert benchmark here reads one stream, `PairStream(PairKind::Generic)`. The two static functions ask for it directly, and the two member functions get it through `Converters()`. By the definition of that kind, it holds pairs of two different units of one group, both without an offset. The figures therefore describe a plain change of scale and nothing else.

The contract of `UnitsConverter` has other outcomes. An affine unit such as "DegreeCelsius" has no plain factor, so its conversion must also apply an offset. The same unit on both sides passes the value through unchanged. Units of different dimensions give `IncompatibleUnits`, with the result set to 0.0. These cases probably take different branches inside the library, so a generic figure says little about what they cost.

The streams already exist. `PairKind` has `Temperature`, `SameUnit` and `Incompatible` beside `Generic`, and each stream has `kStreamLength` pairs. What is missing is a way to tell these benchmarks which stream to read. I give the four Convert functions a `PairKind` parameter and leave their loops alone, so figures for two kinds differ only in the pairs and not in the code around the call.

The alternative is a separate set of functions for each kind. That would copy the same loops several times, and a later correction to one copy could miss another. `RegisterBenchmark` accepts further arguments and hands them to the function on each run, so a plain parameter is enough. The kind is captured by value, which means nothing refers back to a local variable once registration has finished.

`Converters` needs the same parameter, because the member benchmarks must convert the same pairs as the static ones. I give it a default of `PairKind::Generic`, so a call that names no kind still prepares the converters it prepares today. The comment on the shared stream becomes more precise: converter k matches static call k when both use the same kind.

Incompatible pairs cannot go through the member form. `SetUnit` refuses such a pair and leaves both sides at -1, and an unset converter passes every value through. For a length unit and a temperature unit, the static call turns 1.5 into 0.0 and reports `IncompatibleUnits`, while a converter that has refused the pair returns 1.5. A member benchmark over that stream would time the pass-through under the name of a refusal. I register no such benchmark and record the reason in the comment on `Converters`.

Latency over incompatible pairs makes no sense either. The latency loop feeds each result into the next call, but here each result is 0.0 whatever went in, so no value passes along the chain. That leaves throughput of the static call as the one useful figure for this kind. The registration gets a comment giving both reasons, so that the missing entries do not look like an oversight.

The other two kinds are safe to chain. Temperature pairs form closed walks like the generic ones, so a value carried through a complete walk comes back to about where it started instead of growing without bound. With the same unit on both sides, the value stays at the initial 1.0. Both kinds also suit prepared converters: `SetUnit` stores a same-unit pair without a trial, and a temperature pair joins two units of one group, so its trial conversion should succeed.

Two inputs show the difference in coverage. For `0x2017` to `0x2016`, foot to inch, 1.5 becomes 18.0; this is the sort of pair the present stream holds, and the generic benchmarks go on timing it. For `0x2017` to `0x2017`, 1.5 stays 1.5. The present lines can never draw that second pair, because the generic kind requires two different units. With the new registrations it belongs to the same-unit stream, and both forms of Convert are timed on such pairs.

The names need care, because a comparison in the ratio table is requested by benchmark name. `UnitsConverter/static_convert/throughput` and the other three Convert names must therefore come out character for character as they are now. I put the kind directly after the operation, as in `UnitsConverter/static_convert_temperature/throughput`. A filter on `static_convert/throughput` then still selects the generic benchmark alone, which it would not do if the kind came at the end.

Three kinds share the same four registrations, so I move those into a small function, `RegisterConvert`. It takes the kind and the full static and member names, and appends `/throughput` or `/latency`. Passing whole names keeps them easy to search for in the source. The joined string is temporary, which is fine because the library copies the name when it registers a benchmark. Registration still prepares no stream and no converter; that happens when a benchmark runs. The Factor registrations stay as they are, although the new Convert entries now come before them in the report.

This adds nine benchmarks, so a full run takes longer, and a filter remains the way to run a few of them. To check the result, I would list the benchmarks and confirm that the four present Convert names and the two Factor names are still there, with four temperature names, four same-unit names and one incompatible name beside them. There should be no member entry for incompatible pairs. I would pin no timings, since they depend on the machine; each figure is meant to be read as a multiple of the floor measured in the same run.

@@ -1,5 +1,7 @@
 // UnitsConverter: the static and member Convert, and Factor, over pairs drawn from the whole
-// catalogue.
+// catalogue. Both forms of Convert also run over pairs with an affine unit and over pairs of the
+// same unit, and the static form over pairs that do not convert.
+#include <string>
 #include <vector>
 
 #include "units/units_converter.h"
@@ -11,15 +13,17 @@
 
 using torvik::platform::core::units::UnitsConverter;
 
-// One converter object per stream position, set up before the clock runs.
-std::vector<UnitsConverter> Converters() {
+// One converter object per stream position, set up before the clock runs. Not for
+// PairKind::Incompatible: SetUnit refuses those pairs, and the unset converters that remain would
+// pass every value through.
+std::vector<UnitsConverter> Converters(PairKind kind = PairKind::Generic) {
     // The pairs of the stream hold positions in this array, not unit ids, so both sides go through
     // ids before they reach the library.
     int const* ids = TheCatalogue().units.data();
     std::vector<UnitsConverter> converters(kStreamLength);
-    // The static benchmarks read the same stream, so converter k stands for the same pair as call
-    // k there.
-    auto const& stream = PairStream(PairKind::Generic);
+    // The static benchmarks read the same stream for the same kind, so converter k stands for the
+    // same pair as call k there.
+    auto const& stream = PairStream(kind);
     for (std::size_t k = 0; k < kStreamLength; ++k) {
         converters[k].SetUnit(ids[stream[k].from], ids[stream[k].to]);
     }
@@ -28,9 +32,11 @@
 
 // Each call reads its own input and writes its own output, so the processor may overlap
 // neighbouring calls. The unit ids are passed afresh every time, unlike in the member version.
-void StaticConvertThroughput(benchmark::State& state) {
+// Over PairKind::Incompatible every call is refused and writes 0.0, so the figure is the cost of a
+// refusal.
+void StaticConvertThroughput(benchmark::State& state, PairKind kind) {
     int const* ids = TheCatalogue().units.data();
-    auto const& stream = PairStream(PairKind::Generic);
+    auto const& stream = PairStream(kind);
     auto const& input = Inputs();
     std::vector<double> out(kStreamLength);
     RunBatches(state, [&](std::size_t k) {
@@ -42,9 +48,10 @@
 
 // Each result is the next call's input, so a call cannot finish ahead of the one before it. The
 // value is simply carried on as a number, whatever unit the next pair starts from.
-void StaticConvertLatency(benchmark::State& state) {
+// Not for PairKind::Incompatible, where each result is 0.0 whatever the input was.
+void StaticConvertLatency(benchmark::State& state, PairKind kind) {
     int const* ids = TheCatalogue().units.data();
-    auto const& stream = PairStream(PairKind::Generic);
+    auto const& stream = PairStream(kind);
     double v = 1.0;
     RunBatches(state, [&](std::size_t k) {
         Pair const p = stream[k];
@@ -57,8 +64,8 @@
 
 // The converters are set up before RunBatches, so the batches hold only the conversion itself and
 // not the choice of units.
-void MemberConvertThroughput(benchmark::State& state) {
-    std::vector<UnitsConverter> const converters = Converters();
+void MemberConvertThroughput(benchmark::State& state, PairKind kind) {
+    std::vector<UnitsConverter> const converters = Converters(kind);
     auto const& input = Inputs();
     std::vector<double> out(kStreamLength);
     RunBatches(state, [&](std::size_t k) { out[k] = converters[k].Convert(input[k]); });
@@ -67,8 +74,8 @@
 
 // Chains the calls through v as StaticConvertLatency does, but with the units already held by the
 // converters.
-void MemberConvertLatency(benchmark::State& state) {
-    std::vector<UnitsConverter> const converters = Converters();
+void MemberConvertLatency(benchmark::State& state, PairKind kind) {
+    std::vector<UnitsConverter> const converters = Converters(kind);
     double v = 1.0;
     RunBatches(state, [&](std::size_t k) { v = converters[k].Convert(v); });
     benchmark::DoNotOptimize(v);
@@ -95,15 +102,33 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Registers the throughput and the latency of both forms of Convert over one kind of pair. Each
+// benchmark is called by the name given for its form, followed by "/throughput" or "/latency".
+void RegisterConvert(PairKind kind, std::string const& staticName, std::string const& memberName) {
+    benchmark::RegisterBenchmark(
+        (staticName + "/throughput").c_str(), StaticConvertThroughput, kind);
+    benchmark::RegisterBenchmark((staticName + "/latency").c_str(), StaticConvertLatency, kind);
+    benchmark::RegisterBenchmark(
+        (memberName + "/throughput").c_str(), MemberConvertThroughput, kind);
+    benchmark::RegisterBenchmark((memberName + "/latency").c_str(), MemberConvertLatency, kind);
+}
+
 // Runs before main and only registers the functions. Their streams and converters are prepared
 // when a benchmark is run.
 int const kRegistered = [] {
-    benchmark::RegisterBenchmark("UnitsConverter/static_convert/throughput",
-                                 StaticConvertThroughput);
-    benchmark::RegisterBenchmark("UnitsConverter/static_convert/latency", StaticConvertLatency);
-    benchmark::RegisterBenchmark("UnitsConverter/member_convert/throughput",
-                                 MemberConvertThroughput);
-    benchmark::RegisterBenchmark("UnitsConverter/member_convert/latency", MemberConvertLatency);
+    RegisterConvert(
+        PairKind::Generic, "UnitsConverter/static_convert", "UnitsConverter/member_convert");
+    RegisterConvert(PairKind::Temperature,
+                    "UnitsConverter/static_convert_temperature",
+                    "UnitsConverter/member_convert_temperature");
+    RegisterConvert(PairKind::SameUnit,
+                    "UnitsConverter/static_convert_same_unit",
+                    "UnitsConverter/member_convert_same_unit");
+    // Only the static throughput: a converter cannot hold an incompatible pair, and results that
+    // are all 0.0 make no chain for a latency.
+    benchmark::RegisterBenchmark("UnitsConverter/static_convert_incompatible/throughput",
+                                 StaticConvertThroughput,
+                                 PairKind::Incompatible);
     benchmark::RegisterBenchmark("UnitsConverter/static_factor/throughput", StaticFactorThroughput);
     benchmark::RegisterBenchmark("UnitsConverter/member_factor/throughput", MemberFactorThroughput);
     return 0;
